The tests check where an instant lies on the recording's clock and which parts of a stretch are kept, but they never check that the two answers agree. If they drifted apart, a stretch could keep more or less material than the clock advances over it. A pause that still lasts is also tested only as the first pause of a recording, never after one that has already ended. Please cover both, and add the stretch that lies exactly between two pauses, so that a mistake in combining pauses is caught here.

CapturePauses answers two related questions. recording_ns says where an instant lies once the pauses are cut, and recorded_parts says which pieces of a span survive the cut. The loop in RecordedPartsLeaveThePausesOut compares recorded_parts with a table of expected parts and stops there. Nothing in that loop asks recording_ns about the same span, so the relation between the two functions is only implied by numbers that someone worked out by hand.

That relation matters because the program places what it captures relative to one origin, so that picture and sound share one time line. If one consumer uses the parts and another uses the mapped instants, which is probably how the two functions are used, a disagreement between them would show up as drift after a pause. The property is simple: the summed length of the kept parts equals recording_ns of the span's end minus recording_ns of its start.

The span from 50 to 400 shows it. Its expected parts are 50 to 100, 150 to 300 and 320 to 400, which are 50, 150 and 80 long, 280 in total. With 70 cut before 400, recording_ns gives 330 there and 50 at 50, and the difference is 280 as well. Today only the three parts are compared. With the new check, the 280 from the parts is also compared with the 280 from the clock. For the span from 300 to 320 both sides are 0, because the clock stands at 250 at both ends.

The second gap is the lasting pause. NothingIsRecordedAfterALastingPauseBegan starts its only pause at 100 and has nothing cut before it. In that state, code that holds the clock at the raw start of the pause and forgets what was cut earlier still gives the right answer, because the earlier cut is zero. The error can only appear when a finished pause comes first.

So I want a state with a finished pause from 100 to 150 and a second one that begins at 300 and does not end. There the clock has to stand at 250 for any instant from 300 on. An implementation that ignored the first pause would give 300 at 1000000, and the new expectation would reject it. cut_ns has to be 50 in this state, since a pause without an end has no length to count yet. For the span from 50 to 1000, the parts must be 50 to 100 and 150 to 300, together 200, and the clock also advances from 50 to 250.

I put this state in a small function, paused_again, next to two_pauses, because two tests need it: one for the clock and one for the parts. The sum goes into total_ns, which takes the vector that recorded_parts returns. I considered a separate test that runs the length check over a grid of spans, but the existing table already holds spans that start or end inside, outside and on the edges of the pauses. Checking both properties in the same loop keeps the expected parts beside the length, and a failure message still names the span.

The table also lacks a span that fits exactly between the pauses. From 150 to 300 it touches the end of one pause and the start of the next, so the whole span must come back as one part, with no empty piece at either end. A comparison that treats a shared edge as an overlap could go wrong there, and the length check alone would miss an extra part of zero length. The comparison with the expected parts catches that.

All of this works on fixed numbers and calls no clock and no sleep, so the new checks are deterministic and add practically no run time. Only the tests and their opening comment change, and that comment should say that the lengths are checked too. The current expectations stay as strict as they are, because the loop still compares the same parts and only gains a second comparison.

@@ -1,6 +1,7 @@
 // The pauses of a recording cut from its time line: where an instant lies on
-// it, which parts of a stretch are left once the pauses are cut out, and how
-// long a worker sleeps for an instant of it after a resume.
+// it, which parts of a stretch are left once the pauses are cut out, that these
+// parts are as long as the time line advances over the stretch, and how long a
+// worker sleeps for an instant of it after a resume.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     pauses.begin(300);
     pauses.end(320);
     return pauses;
+}
+
+// Paused from 100 to 150, and again from 300 on: the second pause still lasts.
+CapturePauses paused_again()
+{
+    CapturePauses pauses;
+    pauses.begin(100);
+    pauses.end(150);
+    pauses.begin(300);
+    return pauses;
+}
+
+// How long `parts` are together.
+int64_t total_ns(const std::vector<ClockSpan> &parts)
+{
+    int64_t total = 0;
+    for (const ClockSpan &part : parts)
+        total += part.end - part.start;
+    return total;
 }
 
 TEST(CapturePauses, InstantsMoveBackByThePausesBeforeThem)
@@ -58,6 +78,16 @@
     EXPECT_EQ(pauses.recording_ns(700), 400);
 }
 
+TEST(CapturePauses, ALastingPauseAfterAFinishedOneHoldsTheClockWhereItBegan)
+{
+    const CapturePauses pauses = paused_again();
+    EXPECT_TRUE(pauses.paused());
+    EXPECT_EQ(pauses.recording_ns(200), 150);
+    EXPECT_EQ(pauses.recording_ns(300), 250);
+    EXPECT_EQ(pauses.recording_ns(1000000), 250);
+    EXPECT_EQ(pauses.cut_ns(), 50) << "only the finished pause has a length yet";
+}
+
 TEST(CapturePauses, RecordedPartsLeaveThePausesOut)
 {
     const CapturePauses pauses = two_pauses();
@@ -74,9 +104,15 @@
         {{50, 400}, {{50, 100}, {150, 300}, {320, 400}}},  // over both
         {{300, 320}, {}},                                  // exactly the second
         {{320, 330}, {{320, 330}}},                        // after both
+        {{150, 300}, {{150, 300}}},                        // exactly between them
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(pauses.recorded_parts(c.span), c.parts) << "from " << c.span.start << " to " << c.span.end;
+    for (const auto &c : cases) {
+        const Parts parts = pauses.recorded_parts(c.span);
+        EXPECT_EQ(parts, c.parts) << "from " << c.span.start << " to " << c.span.end;
+        // What is kept is as long as the recording's clock advances meanwhile.
+        EXPECT_EQ(total_ns(parts), pauses.recording_ns(c.span.end) - pauses.recording_ns(c.span.start))
+            << "from " << c.span.start << " to " << c.span.end;
+    }
 }
 
 TEST(CapturePauses, NothingIsRecordedAfterALastingPauseBegan)
@@ -85,6 +121,11 @@
     pauses.begin(100);
     EXPECT_EQ(pauses.recorded_parts({50, 200}), (std::vector<ClockSpan>{{50, 100}}));
     EXPECT_EQ(pauses.recorded_parts({150, 200}), std::vector<ClockSpan>{});
+    // After a finished pause, the stretch loses that one as well.
+    const CapturePauses again = paused_again();
+    const std::vector<ClockSpan> parts = again.recorded_parts({50, 1000});
+    EXPECT_EQ(parts, (std::vector<ClockSpan>{{50, 100}, {150, 300}}));
+    EXPECT_EQ(total_ns(parts), again.recording_ns(1000) - again.recording_ns(50));
 }
 
 // The screen worker sleeps until its next frame is due on the recording's
